The registration tests promise that a refused registration releases its node and leaves the graph as it was, but they check this only in part. The refusal test mostly inspects the graph after several refusals have run, and it never asks whether the nodes refused for a released id are gone. The exhausted counter is tried only once. Check the rows, id map, released ids and counters after each refusal in those tests. Also cover foreign, duplicate and released ids through the different registration calls, nodes that another handle or registration still holds, and refused options, so that a partial registration cannot slip through.

The opening comment makes a strong promise: a refused registration releases its node and leaves the table, the id map and any named counter value as they were. When I compare that with what the refusal test asserts, the promise is only partly pinned down. The test runs several refusals one after another against a single graph, and most of its questions about the table and the id map come at the end.

The order matters because an end-of-test check cannot say which refusal did the damage. It also misses damage that a later step happens to undo. After the foreign node is refused, the present lines look at the node and at `unnamed_counter()`, but not at the rows or the map. After the duplicate is refused, they look only at the node. If either path left something half done, the failure would appear several statements later with no hint of its origin.

There is also a plain hole in the released-id part. The handle `again` is moved into `register_node` without an uncounted view being taken first, and the `register_node_with_id` call builds its node inline. In both cases the test compares the fault text and never learns whether the node was released. A leak on exactly that path would pass today. Both nodes need a view taken before the move and an `is_live` check after the fault.

The comment on the closing checks is inaccurate too. It speaks of three refusals and two named ones, while four refusals happen by then: the foreign node, the duplicate, and "gone" through each of two calls. Three of those carry an id. Since I am touching this part anyway, the comment should give the right numbers.

The central piece I want is a record of what a graph holds: each row's id, name, kind, metadata, restore reference and node identity, the size of the id map, the released ids and both counters. I take it before a call and compare it afterwards. One comparison function then serves each refusal, and it also looks up every recorded id with `find`, so the table and the id map are checked against each other and not only counted.

I could repeat the individual assertions after every refusal, as the closing lines do for "taken". That grows quickly, and the next refusal someone adds would probably get a shorter list. I could also give the record an equality operator and compare it in one go, but a mismatch would then print as raw bytes. Comparing field by field under a `SCOPED_TRACE` of the row id costs a few more lines and gives a readable failure.

Not every refusal leaves everything alone, and the record has to express that. A refused unnamed registration still uses up its number, as the test already says. In its foreign-node step the counter goes from 0 to 1. I raise `unnamed_counter` in the expected record by one and then compare, so the number is stated as the only permitted difference. Putting "gone" into the released set is the test's own act, so the expected set receives it as well.

The exhausted counter deserves more than one attempt. With "big#18446744073709551614" registered, the counter stands at the 64-bit maximum. The present lines try one unnamed registration, expect `kUnnamedCounterExhausted`, and count one row. Had that first refusal advanced the counter, it would have wrapped to 0, and the next unnamed node would quietly become "state#0". The present lines would still pass.

With the new lines, the kinds "state", "node" and "state" are refused in turn, and after each one the counter must still be the maximum and the single row untouched. Repeating "state" costs nothing, and the kind in the middle checks that exhaustion is a property of the graph and not of one kind. After "still-fine" is registered by name, one more unnamed attempt must fault, because a named registration should not revive the counter.

Next come the different calls that register under a given id. An id can arrive as the name in the options, as an argument of the four-parameter `register_node`, or as an argument of `register_node_with_id`. The container documents them as refusing for the same reasons: a foreign node, a duplicate id or a released id. I cross the three calls with the three causes, using a fresh pair of graphs each time, so no case inherits state from another. The foreign cases use an id that is otherwise free, which leaves only one possible reason for the fault.

I add one more dimension: whether another handle holds the node. The container's contract is that a refusal drops the handle it was given, which releases a node only when nothing else holds it. Take the duplicate id "taken" with a second handle made by `promote_counted()`. The count is 2 before the call. It must be 1 afterwards, with the node alive. Without the second handle, the count must be 0 and the node gone. The refusal test as it stands only exercises nodes with a single handle.

A surviving node should also carry no trace of the refusal. In the held cases I register it afterwards in the graph that owns its core, under "later", and expect the same node, a count of 2 and an untouched unnamed counter. A close relative is a node that is already registered and is refused a second id. It must keep its first registration, and it must still be alive after the test drops its own handle, because the graph's entry holds a unit.

The options are the last thing that could leak. A registration carries a name, metadata and a restore reference, and a row may keep all of them. I register "kept" with one set and then try the same id with another set and two different kinds. The row has to read exactly as before each time. The second set then goes in under a free id, to show that those options were good and that only the id caused the refusal.

I deliberately do not assert what happens to the counter when a refused id itself ends in "#" and a number. That depends on the order of steps inside registration, which I would have to check first, and the ids I use carry no number, so the tests do not rest on it. The checks that exist today all stay. What changes is that each refusal is now followed by a look at the graph, and the opening comment says how that look is taken.

@@ -1,17 +1,22 @@
 /*
  * Tests how a graph container registers nodes and names them. Generated ids join the kind, "#" and
  * one counter that all kinds share, and an explicit id ending in "#" and a number can raise that
- * counter. A refused registration releases its node and leaves the table, the id map and any named
- * counter value as they were. Other cases cover the rows kept in the node table, the counted
+ * counter. A refused registration releases its node, unless something else holds it, and leaves the
+ * table, the id map and any named counter value as they were; contents_of and expect_contents below
+ * compare a graph before and after. Other cases cover the rows kept in the node table, the counted
  * handles from find, synthetic ids for nodes without a row, the same-graph dep check, how hooks
  * pass from the dispatcher to the graph, and how an id-map entry gives up its unit of a node's
  * count. Each test builds its own graph and uses the add_state, add_node and row_ids helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_container.hpp"
@@ -19,6 +24,69 @@
 
 using namespace korvalinth;
 using namespace korvalinth::test;
+
+namespace {
+
+// One row of the node table, copied out so that it can be compared after the table was in use.
+struct RowContents {
+  std::string id;
+  std::optional<std::string> name;
+  std::string kind;
+  NodeMetadata metadata;
+  std::optional<std::string> restore_ref;
+  NodeId node;
+};
+
+// What registration may change in a graph, read at one moment. A test that knows a call to change
+// one part (a number spent, say) changes that part here before it compares.
+struct GraphContents {
+  std::vector<RowContents> rows;
+  std::size_t id_map_size = 0;
+  std::unordered_set<std::string> released;
+  std::uint64_t unnamed_counter = 0;
+  std::uint64_t synthetic_counter = 0;
+};
+
+GraphContents contents_of(const GraphRef& g) {
+  GraphContents out;
+  const auto rows = g->node_table().borrow();
+  for (const NodeEntry& row : *rows) {
+    std::optional<std::string> restore_ref;
+    if (row.restore()) restore_ref = row.restore()->ref;
+    out.rows.push_back(
+        RowContents{row.id(), row.name(), row.kind.text(), row.metadata(), restore_ref, g->row_node_id(row)});
+  }
+  out.id_map_size = g->id_map().borrow()->size();
+  out.released = *g->released_ids().borrow();
+  out.unnamed_counter = g->unnamed_counter();
+  out.synthetic_counter = g->synthetic_counter();
+  return out;
+}
+
+// Compares part by part, so that a failure names the row and the part that differ.
+void expect_contents(const GraphRef& g, const GraphContents& expected) {
+  const GraphContents now = contents_of(g);
+  EXPECT_EQ(now.id_map_size, expected.id_map_size);
+  EXPECT_EQ(now.released, expected.released);
+  EXPECT_EQ(now.unnamed_counter, expected.unnamed_counter);
+  EXPECT_EQ(now.synthetic_counter, expected.synthetic_counter);
+  ASSERT_EQ(now.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const RowContents& want = expected.rows[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(now.rows[i].id, want.id);
+    EXPECT_EQ(now.rows[i].name, want.name);
+    EXPECT_EQ(now.rows[i].kind, want.kind);
+    EXPECT_EQ(now.rows[i].metadata, want.metadata);
+    EXPECT_EQ(now.rows[i].restore_ref, want.restore_ref);
+    EXPECT_TRUE(now.rows[i].node == want.node);
+    // The id map still leads to the row's node.
+    const std::optional<NodeHandle> found = g->find(want.id);
+    EXPECT_TRUE(found && found->id() == want.node);
+  }
+}
+
+}  // namespace
 
 // The named node "named" takes no number, so the counter reads 0, 1, then 2 for d, whatever the
 // kind.
@@ -103,23 +171,35 @@
   // The counter becomes this number plus one, the 64-bit maximum, which is the exhausted state.
   add_state(g, "big#18446744073709551614");
   EXPECT_EQ(g->unnamed_counter(), std::numeric_limits<std::uint64_t>::max());
-  NodeHandle n = make_state(g->core());
-  // The uncounted view is taken before the handle is moved away, so the test can later see whether
-  // the node survived.
-  UncountedNode look = n.uncounted();
-  EXPECT_EQ(fault_text([&] { g->register_node(std::move(n), "state", NodeOptions{}); }), kUnnamedCounterExhausted);
-  EXPECT_FALSE(is_live(look));
+  const GraphContents before = contents_of(g);
+  // All kinds share the counter, and a refusal must not move it on (it would wrap to 0), so more
+  // than one kind is refused and "state" is refused again.
+  for (const char* kind : {"state", "node", "state"}) {
+    SCOPED_TRACE(kind);
+    NodeHandle n = make_state(g->core());
+    // The uncounted view is taken before the handle is moved away, so the test can later see
+    // whether the node survived.
+    UncountedNode look = n.uncounted();
+    EXPECT_EQ(fault_text([&] { g->register_node(std::move(n), kind, NodeOptions{}); }), kUnnamedCounterExhausted);
+    EXPECT_FALSE(is_live(look));
+    expect_contents(g, before);
+  }
   // The fault leaves only the row that raised the counter.
   EXPECT_EQ(row_ids(g).size(), 1u);
-  // Named registration still works.
+  // Named registration still works, and does not bring the counter back.
   add_state(g, "still-fine");
   EXPECT_EQ(row_ids(g).size(), 2u);
+  EXPECT_EQ(fault_text([&] { add_state(g); }), kUnnamedCounterExhausted);
+  EXPECT_EQ(row_ids(g).size(), 2u);
 }
 
 TEST(GraphRegistration, RefusalsReleaseTheNodeAndLeaveTheGraphUnchanged) {
   auto g = GraphContainer::create(std::nullopt);
   auto other = GraphContainer::create(std::nullopt);
-  add_state(g, "taken");
+  NodeHandle first = add_state(g, "taken");
+  // What g must hold after each refusal; the steps below note the changes they expect in it.
+  GraphContents expected = contents_of(g);
+  const GraphContents other_before = contents_of(other);
 
   // A refused unnamed registration still uses up its number.
   NodeHandle foreign = make_state(other->core());
@@ -128,6 +208,10 @@
   EXPECT_EQ(fault_text([&] { g->register_node(std::move(foreign), "state", NodeOptions{}); }),
             "graph node belongs to a different graph arena");
   EXPECT_FALSE(is_live(foreign_look));
+  // The number is all that was spent, and the node's own graph is not touched either.
+  expected.unnamed_counter += 1;
+  expect_contents(g, expected);
+  expect_contents(other, other_before);
   EXPECT_EQ(g->unnamed_counter(), 1u);
 
   NodeHandle dup = make_state(g->core());
@@ -136,26 +220,161 @@
   EXPECT_EQ(fault_text([&] { g->register_node(std::move(dup), "state", NodeOptions::named("taken")); }),
             "duplicate graph node id 'taken'");
   EXPECT_FALSE(is_live(dup_look));
+  expect_contents(g, expected);
+  // The node that has the id keeps its two units: this test's handle and its id-map entry.
+  EXPECT_EQ(first.count()->count, 2u);
 
   // The id is put straight into the set of released ids, so both ways of registering with that id
   // refuse it.
   g->released_ids().borrow_mut()->insert("gone");
+  expected.released.insert("gone");
   NodeHandle again = make_state(g->core());
+  UncountedNode again_look = again.uncounted();
   EXPECT_EQ(fault_text([&] { g->register_node(std::move(again), "state", NodeOptions::named("gone")); }),
             "graph node id 'gone' has been released from this graph lifecycle (D122)");
+  EXPECT_FALSE(is_live(again_look));
+  expect_contents(g, expected);
   // The refused id is not findable afterwards.
   EXPECT_FALSE(g->find("gone"));
-  EXPECT_EQ(fault_text([&] { g->register_node_with_id(make_state(g->core()), "state", "gone", NodeOptions{}); }),
+  NodeHandle last = make_state(g->core());
+  UncountedNode last_look = last.uncounted();
+  EXPECT_EQ(fault_text([&] { g->register_node_with_id(std::move(last), "state", "gone", NodeOptions{}); }),
             "graph node id 'gone' has been released from this graph lifecycle (D122)");
-
-  // After three refusals the table and the id map each still hold only "taken", and find returns
-  // the node in row 0. The counter is still 1, so the two named refusals spent no number.
+  EXPECT_FALSE(is_live(last_look));
+  expect_contents(g, expected);
+  EXPECT_FALSE(g->find("gone"));
+
+  // After four refusals the table and the id map each still hold only "taken", and find returns
+  // the node in row 0. The counter is still 1, so the three refusals under an id spent no number.
   EXPECT_EQ(row_ids(g), std::vector<std::string>{"taken"});
   EXPECT_EQ(g->id_map().borrow()->size(), 1u);
   std::optional<NodeHandle> taken = g->find("taken");
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->same_node((*g->node_table().borrow())[0].node().uncounted(g->core())));
   EXPECT_EQ(g->unnamed_counter(), 1u);
+}
+
+// Three ways to register under a given id, each refused for each cause: the fault is the same, both
+// graphs are left as they were, and the node goes unless another handle holds it.
+TEST(GraphRegistration, EachWayInRefusesAlikeAndSparesANodeHeldElsewhere) {
+  struct Way {
+    const char* name;
+    std::function<NodeHandle(GraphContainer&, NodeHandle, const std::string&)> enter;
+  };
+  const Way ways[] = {
+      {"name in the options",
+       [](GraphContainer& g, NodeHandle n, const std::string& id) {
+         return g.register_node(std::move(n), "state", NodeOptions::named(id));
+       }},
+      {"id without a name",
+       [](GraphContainer& g, NodeHandle n, const std::string& id) {
+         return g.register_node(std::move(n), "state", id, std::nullopt);
+       }},
+      {"id beside the options",
+       [](GraphContainer& g, NodeHandle n, const std::string& id) {
+         return g.register_node_with_id(std::move(n), "state", id, NodeOptions{});
+       }},
+  };
+  struct Cause {
+    const char* name;
+    bool foreign;  // the node is built in the other graph's core
+    const char* id;
+    const char* text;
+  };
+  const Cause causes[] = {
+      {"foreign node", true, "free", "graph node belongs to a different graph arena"},
+      {"duplicate id", false, "taken", "duplicate graph node id 'taken'"},
+      {"released id", false, "gone", "graph node id 'gone' has been released from this graph lifecycle (D122)"},
+  };
+  for (const Way& w : ways) {
+    for (const Cause& c : causes) {
+      for (const bool held : {true, false}) {
+        SCOPED_TRACE(std::string(w.name) + ", " + c.name + (held ? ", held" : ", not held"));
+        auto g = GraphContainer::create(std::nullopt);
+        auto other = GraphContainer::create(std::nullopt);
+        NodeHandle first = add_state(g, "taken");
+        g->released_ids().borrow_mut()->insert("gone");
+        const GraphRef& home = c.foreign ? other : g;
+        NodeHandle n = make_state(home->core());
+        const UncountedNode look = n.uncounted();
+        NodeHandle kept;
+        if (held) kept = n.promote_counted();
+        const GraphContents before = contents_of(g);
+        const GraphContents other_before = contents_of(other);
+
+        EXPECT_EQ(fault_text([&] { w.enter(*g, std::move(n), c.id); }), c.text);
+        expect_contents(g, before);
+        expect_contents(other, other_before);
+        EXPECT_EQ(first.count()->count, 2u);
+        // Only the unit that was handed in is given back.
+        EXPECT_EQ(is_live(look), held);
+        EXPECT_EQ(look.count()->count, held ? 1u : 0u);
+        if (!held) continue;
+
+        // A refusal leaves no mark on the node: its own graph takes it under a free name.
+        NodeHandle later = home->register_node(std::move(kept), "state", NodeOptions::named("later"));
+        EXPECT_TRUE(later.same_node(look));
+        EXPECT_EQ(later.count()->count, 2u);
+        EXPECT_EQ(row_ids(home).back(), "later");
+        EXPECT_EQ(home->unnamed_counter(), 0u);
+      }
+    }
+  }
+}
+
+// A node the graph already keeps is refused a second id: its first registration stays whole.
+TEST(GraphRegistration, ARefusedSecondRegistrationLeavesTheFirst) {
+  auto g = GraphContainer::create(std::nullopt);
+  NodeHandle n = add_state(g, "n");
+  add_state(g, "other");
+  g->released_ids().borrow_mut()->insert("gone");
+  const UncountedNode look = n.uncounted();
+  const GraphContents before = contents_of(g);
+  EXPECT_EQ(fault_text([&] { g->register_node(n.promote_counted(), "state", NodeOptions::named("other")); }),
+            "duplicate graph node id 'other'");
+  expect_contents(g, before);
+  EXPECT_EQ(fault_text([&] { g->register_node(n.promote_counted(), "state", NodeOptions::named("gone")); }),
+            "graph node id 'gone' has been released from this graph lifecycle (D122)");
+  expect_contents(g, before);
+  EXPECT_EQ(n.count()->count, 2u);
+  EXPECT_EQ(g->node_id_of(look), "n");
+  // The graph's own unit is still there once the test's handle is gone.
+  n.drop();
+  EXPECT_TRUE(is_live(look));
+}
+
+// The kind and options of a refused registration go with it: the row that has the id keeps its
+// own, and the same options serve a node under a free id.
+TEST(GraphRegistration, RefusedOptionsDoNotReachTheRowThatHasTheId) {
+  auto g = GraphContainer::create(std::nullopt);
+  const auto options = [](const std::string& mark) {
+    NodeOptions o = NodeOptions::named("name-" + mark);
+    o.metadata = {{"mark", mark}};
+    o.restore = RegistryRef{"ref." + mark, Json{{"k", 1}}, std::nullopt};
+    return o;
+  };
+  g->register_node_with_id(make_state(g->core()), "derived", "kept", options("first"));
+  const GraphContents before = contents_of(g);
+  for (const char* kind : {"derived", "custom kind"}) {
+    SCOPED_TRACE(kind);
+    NodeHandle dup = make_state(g->core());
+    const UncountedNode look = dup.uncounted();
+    EXPECT_EQ(fault_text([&] { g->register_node_with_id(std::move(dup), kind, "kept", options("second")); }),
+              "duplicate graph node id 'kept'");
+    EXPECT_FALSE(is_live(look));
+    expect_contents(g, before);
+  }
+
+  g->register_node_with_id(make_state(g->core()), "custom kind", "free", options("second"));
+  const GraphContents after = contents_of(g);
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0].name, "name-first");
+  EXPECT_EQ(after.rows[0].restore_ref, "ref.first");
+  EXPECT_EQ(after.rows[1].id, "free");
+  EXPECT_EQ(after.rows[1].name, "name-second");
+  EXPECT_EQ(after.rows[1].kind, "custom kind");
+  EXPECT_EQ(after.rows[1].metadata.at("mark"), "second");
+  EXPECT_EQ(after.rows[1].restore_ref, "ref.second");
 }
 
 TEST(GraphRegistration, RowsKeepOptionsDataAndFindGivesCountedHandles) {
